The pitch track pane test can pass while the drawn line is wrong. It checks the line's height only at the path's pen positions between x 200 and 600, so a long straight segment across that range is never checked. A jump between two separate lines of one path counts as if it were drawn. A run ten pixels wide or more that is not the longest may lie in the silence around the tone unnoticed. The test should judge the line as it is drawn, along its whole middle stretch, and reject runs outside the tone. Existing checks should stay.

The pane test reads the pitch track's SVG back through `penPositions`, which turns the items of a compacted path into a flat list of points. The height check then looks at the points with `p.x > 200.0 && p.x < 600.0` and expects each one within 0.2 semitone of y 200. That is a check of where the pen stops, and the test wants to know where the line runs.

The difference matters because the path is compacted. A steady pitch is exactly the case in which a long stretch can be one `HLineTo`, which leaves a single position at its far end. Take a path with a `MoveTo` to (160, 200) and an `HLineTo` to 640. The pen positions are x 160 and x 640, neither lies between 200 and 600, and the height check runs zero times. That line happens to be right, but the test has not established it.

A wrong line passes just as easily. Suppose the positions are (160, 200), (190, 200), (610, 300) and (640, 200). The line starts and ends where the test wants, its extent is 480, and no position falls inside the checked range. At x 400, however, the drawn segment is halfway between (190, 200) and (610, 300), so its height is 250. The tolerance is 0.2 × 500 / 60, about 1.7 px, so the line is off by 50 px and the present lines say nothing.

I therefore want the height of the line at a given x, interpolated between the two pen positions around it. `heightAt` walks the consecutive pairs, takes the first whose x range contains the requested x, and applies `std::lerp`. It returns an empty optional where the line does not reach. Sampling the longest line every 10 px from 200 to 600 gives 41 heights whatever the compaction does. For the wrong line above, the sample at x 400 yields 250 and fails against 200; for the flat line every sample yields 200 and passes.

One alternative is to check the end points of every segment that overlaps the range. I decide against it because the first such segment may begin at the onset, where the pitch need not have settled, and the test would then demand more of the onset than it does today. Interpolation asks only about the part between 200 and 600. The other alternative is to widen the range of the pen-position check, but a line with positions only at its two ends would still leave its interior unexamined.

Interpolating raises a second problem in `penPositions`. It appends the position of a `MoveTo` to the same list as everything else, so two separate lines within one path look connected. A path that draws 160 to 300, moves to 400 and draws on to 640 has a span of 480 and passes `ASSERT_GT(extent(longest), 400.0)`, although nothing is drawn between 300 and 400. An interpolating check would make this worse by inventing a height in the gap.

So the helper should return lines instead of positions, and each `MoveTo` should start a new one. I rename it `drawnLines`, since the old name would no longer describe the result, and give the inner vector the alias `PenLine`. The arithmetic for relative and absolute items stays as it is. With the split, the path with the gap gives spans of 140 and 240, and the test fails at the 400 px assertion as it should. A path with a single `MoveTo` gives the same positions as before. I expect each run of the track to be a path of its own, so the split probably changes nothing for the present output.

The loop over the group's children has a gap of its own. It remembers the longest line and requires lines narrower than 10 px to start near x 160 or x 640. A run that is 10 px wide or more, but not the longest, gets no check at all. For example, a false run from x 20 to x 100 has an extent of 80, so it is neither short nor longest, and the test passes with a pitch drawn in the silence before the tone.

I add bounds on every pen position of every black line. The track is expected to be 0 before 0.85 s and after 4.15 s, which at 160 px per second is x 136 and x 664. With the same 5 px of allowance that the ends of the longest line get, the bounds become 131 and 669. The false run then fails at x 20. The track's own values are checked in a separate test, and the bounds rest on those values. I do not demand that a medium run start within 10 px of the edges, because the track may legitimately take a little longer to settle there.

The existing checks stay: the short-run rule, the 400 px minimum, the two ends of the longest line, and the tolerance at the pen positions. The sampling loop comes in addition, with the same expected height and tolerance, so it is no stricter about the pitch itself. It uses `ASSERT_TRUE` on the optional before dereferencing it, because the checks on the ends of the longest line are `EXPECT_NEAR` and do not stop the test when they fail.

Edge cases in the helpers are few. A vertical segment has equal x at both ends, which would divide by zero, so `heightAt` returns the height of its first point there. It compares against the smaller and the larger x of the pair, so a segment running leftwards also counts. A path that does not begin with a `MoveTo` still gets a first line, because `drawnLines` also opens one while its result is empty.

Since the pane test now depends on these helpers, I want them pinned with small paths of known shape. One test takes a flat stretch followed by a relative slope, and expects 200 in the middle of the flat part, 225 halfway along the slope and no height left of the start. The other puts a relative move between two flat lines and expects two lines, no height in the gap, and the second line starting at (400, 200). The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` and `<vector>` directly because the helpers name both types.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace state;
 using foundation::RealTime;
@@ -64,25 +67,29 @@
     ASSERT_TRUE(w.status->progress.isComplete());
 }
 
-// The pen positions of a compacted path.
-std::vector<render::Svg::Point> penPositions(const std::vector<render::Svg::PathItem> &items) {
+// The pen positions of one connected line of a path.
+using PenLine = std::vector<render::Svg::Point>;
+
+// The lines of a compacted path. A MoveTo draws nothing, so each one starts a new line.
+std::vector<PenLine> drawnLines(const std::vector<render::Svg::PathItem> &items) {
     using C = render::Svg::PathItem::Command;
-    std::vector<render::Svg::Point> out;
+    std::vector<PenLine> out;
     render::Svg::Point pen;
     // MoveTo, HLineTo and VLineTo each leave one pen position, and LineTo leaves one for each of
     // its points. Relative items add to the pen; absolute ones replace the coordinate.
     for (const render::Svg::PathItem &i : items) {
+        if (i.command == C::MoveTo || out.empty()) out.emplace_back();
         if (i.command == C::MoveTo) pen = i.relative ? render::Svg::Point{pen.x + i.point.x, pen.y + i.point.y} : i.point;
         if (i.command == C::HLineTo) pen.x = i.relative ? pen.x + i.h() : i.h();
         if (i.command == C::VLineTo) pen.y = i.relative ? pen.y + i.v() : i.v();
         if (i.command == C::LineTo) {
             for (const render::Svg::Point &p : i.points) {
                 pen = i.relative ? render::Svg::Point{pen.x + p.x, pen.y + p.y} : p;
-                out.push_back(pen);
+                out.back().push_back(pen);
             }
             continue;
         }
-        out.push_back(pen);
+        out.back().push_back(pen);
     }
     return out;
 }
@@ -91,7 +98,37 @@
 // tone sounds.
 double semitones(double f) { return 69.0 + 12.0 * std::log2(f / 440.0); }
 
+// The height of a line at x, interpolated between the two pen positions around it; nothing where
+// the line does not reach.
+std::optional<double> heightAt(const PenLine &line, double x) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const render::Svg::Point &a = line[i - 1], &b = line[i];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        return a.x == b.x ? a.y : std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The helpers the pane test reads the drawn line with.
+TEST(PathLines, HaveAHeightBetweenTheirPenPositions) {
+    const std::vector<PenLine> lines = drawnLines({render::Svg::moveTo({160.0, 200.0}), render::Svg::hLineTo(400.0),
+                                                   render::Svg::lineBy({render::Svg::Point{100.0, 50.0}})});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(heightAt(lines[0], 300.0), 200.0);
+    EXPECT_EQ(heightAt(lines[0], 450.0), 225.0);
+    EXPECT_FALSE(heightAt(lines[0], 150.0).has_value());
+}
+
+TEST(PathLines, AMoveLeavesAGap) {
+    const std::vector<PenLine> lines = drawnLines({render::Svg::moveTo({160.0, 200.0}), render::Svg::hLineTo(300.0),
+                                                   render::Svg::moveBy({100.0, 0.0}), render::Svg::hLineTo(640.0)});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(heightAt(lines[0], 350.0).has_value());
+    EXPECT_FALSE(heightAt(lines[1], 350.0).has_value());
+    EXPECT_EQ(lines[1].front(), (render::Svg::Point{400.0, 200.0}));
+}
 
 TEST(PitchTrackRenderer, TracksTheToneAndNothingElse) {
     auto r = PitchTrackRenderer::create(toneSource(), 1);
@@ -140,11 +177,18 @@
     for (const render::Svg::Element &e : group.children) {
         // Only paths whose first attribute is the black stroke count as track lines.
         if (e.attributes.front() != render::Svg::strokeBlack()) continue;
-        std::vector<render::Svg::Point> line = penPositions(std::get<render::Svg::Path>(e.shape).items);
-        if (extent(line) > extent(longest)) longest = line;
-        // Short runs are allowed only near the onset at x 160 or the end at x 640.
-        if (extent(line) < 10.0) {
-            EXPECT_TRUE(std::abs(line.front().x - 160.0) < 10.0 || std::abs(line.front().x - 640.0) < 10.0);
+        for (const PenLine &line : drawnLines(std::get<render::Svg::Path>(e.shape).items)) {
+            if (extent(line) > extent(longest)) longest = line;
+            // The track is 0 before 0.85 s and after 4.15 s, x 136 and x 664, so a run of any
+            // length stays between them, give or take 5 px.
+            for (const render::Svg::Point &p : line) {
+                EXPECT_GT(p.x, 131.0);
+                EXPECT_LT(p.x, 669.0);
+            }
+            // Short runs are allowed only near the onset at x 160 or the end at x 640.
+            if (extent(line) < 10.0) {
+                EXPECT_TRUE(std::abs(line.front().x - 160.0) < 10.0 || std::abs(line.front().x - 640.0) < 10.0);
+            }
         }
     }
     ASSERT_GT(extent(longest), 400.0);
@@ -156,6 +200,13 @@
             // 0.2 × 500 / 60 ≈ 1.7 px.
             EXPECT_NEAR(p.y, 24.0 * 500 / 60, 0.2 * 500 / 60);
         }
+    }
+    // A straight stretch may have no pen position in that range, so the line itself is checked
+    // every 10 px as well.
+    for (int x = 200; x <= 600; x += 10) {
+        const std::optional<double> y = heightAt(longest, x);
+        ASSERT_TRUE(y.has_value()) << x;
+        EXPECT_NEAR(*y, 24.0 * 500 / 60, 0.2 * 500 / 60) << x;
     }
 }
 
